In the document writer, the bookkeeping of the output buffer is spread over several functions. voz_WritePos adds buffered bytes to out->posOffset, and voz_FlushPosOut takes them off again before the write. The rule for when an entry fits below 4096 bytes is also written twice, in two different forms. A change to one spot can therefore silently make the recorded position offset wrong. Please rework this part so that the buffer's fill count, its limit and the offset accounting are handled in one place. The bytes written, offsets, return values and failure reasons must stay as they are.

The document writer moves encoded positions towards the position file in two ways. A small entry is copied into the caller's output buffer, and an entry of 4096 bytes or more goes straight to the file. In both cases out->posOffset has to count the entry as written as soon as voz_WritePos returns successfully. That rule is simple to state, but no single piece of the present code holds it.

For a buffered entry, voz_WritePos copies the header and the positions, raises *outUsed and then raises out->posOffset by the same amount. voz_FlushPosOut later subtracts *outUsed from out->posOffset, because the file layer counts the same bytes again during the write. For a direct entry, nobody touches out->posOffset here, because the file layer does the whole count. So there are three different treatments of one field, and each is right only because of what the other two do.

The size test has the same problem. The first condition in voz_WritePos asks whether *outUsed + h + length reaches VOZ_POSOUT_SIZE, and only when the buffer holds something. The second condition asks whether h + length alone is below VOZ_POSOUT_SIZE and leaves *outUsed out. The second form is correct only because the first condition has either emptied the buffer or shown that the entry fits. The comment above it has to explain that. If somebody moves the limit in one condition and not in the other, the copy can run past the buffer.

I want one small class in the anonymous namespace, PosOut, which wraps the file set, the buffer and the pointer to the fill count. It has four operations: takes says whether n more bytes leave the buffer short of the limit, append buffers bytes and counts them, writeThrough hands bytes to the file layer, and flush writes out what is held. The correction of out->posOffset then sits a few lines away from the addition it undoes.

The object borrows the caller's buffer and count and lives for one call. I considered letting it own the buffer, which would be the more usual shape for a writer. However, voz_pattflush.cpp and voz_xindex_merge.cpp keep the buffer and the count themselves and pass them in on each call, and the signatures are declared in the header. Borrowing through a pointer keeps those signatures and the ownership as they are.

I also considered leaving the functions alone and only adding two helpers, one for the addition and one for the subtraction. That would give the arithmetic names, but the two size conditions and the repeated offset computations into outBuf would remain. The aim is that voz_WritePos reads as a decision between buffering and writing directly, so the fill count has to move behind the same interface as the offset.

With takes in place, one predicate serves both decisions. It is true when *m_used + n is below VOZ_POSOUT_SIZE. When the entry is not taken, voz_WritePos flushes and then asks again. If the buffer held bytes, the count is now zero and the predicate reduces to the entry's own size, which is what the second condition tests today. If the buffer was empty from the start, flush returns 0 without doing anything, so the explicit check for *outUsed > 0 is no longer needed.

Take the case from the existing comment: 4000 bytes in use, a 3-byte header and 100 bytes of positions. Suppose out->posOffset is 10000 and already includes those 4000 bytes. Today the sum is 4103, so voz_FlushPosOut lowers the offset to 6000, the file layer brings it back to 10000, and the copy leaves *outUsed at 103 and the offset at 10103. Under the new code takes(103) is false, flush makes the same two steps, takes(103) is then true, and the two append calls add 3 and 100. The count is 103 and the offset 10103 again.

The other case is an entry that never fits. With an empty buffer, a document delta of 6 and 5000 bytes of positions, the header takes 4 bytes and the entry 5004. Today the first condition is skipped because *outUsed is 0, the second fails, and the header and positions go to the file under reasons 7010 and 7011. In the new code takes(5004) is false, flush does nothing, takes(5004) is false again, and the same two writes follow with the same two reasons.

The boundary deserves care, because the limit is strict. An entry of exactly 4096 bytes is written directly today even into an empty buffer, while one of 4095 bytes is buffered. The predicate must therefore use a plain less-than, although the buffer could physically hold 4096 bytes. Ahead of a header, the merge flushes on its own only when that header would pass VOZ_POSOUT_SIZE, so it can probably leave the count at exactly 4096. In that state takes is false for any entry, and the buffer is flushed first, as it is now.

Failure behaviour has to survive as well. The write keeps its local status record, so that the return code, file name and errno of the file layer are reported under the caller's reason. A failed flush still leaves the count at zero and the offset lowered by the bytes that were held. In the new flush I set the count to zero before the write instead of after it. The write neither reads nor changes the count, so the state after the call is identical, and the requirement of writeThrough that nothing is buffered in front of its bytes then holds inside flush too.

The order of bytes in the file depends on that requirement. A direct write while older bytes are still in the buffer would put a later document ahead of an earlier one, which damages the list without any error. In voz_WritePos the direct branch is reached only after a flush that succeeded, because a failing one returns -1 at once. I state the requirement in a comment on writeThrough. A runtime check would add a failure path that no present caller can trigger.

A test of this area should pin down the two sides of the limit: an entry of 4095 bytes into an empty buffer leaves *outUsed at 4095, and one of 4096 bytes leaves it at 0 with the bytes already handed to the file. It should also compare out->posOffset before and after voz_FlushPosOut, which must be equal on success, and check the file's bytes for a small entry followed by a large one. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // voz_poswrite.cpp -- position buffer, document writer and variable-key
-// chains (see voz_poswrite.hpp).
+// chains (see voz_poswrite.hpp). The document writer reaches the output
+// buffer and the position file through one class, PosOut below, which keeps
+// the fill count and out->posOffset in step.
 #include "build/voz_poswrite.hpp"
 
 #include <cstring>
@@ -40,18 +42,57 @@
     return 0;
 }
 
-// Writes bytes to the position file of `out`; a failure keeps the store's
-// return code, names and errno and takes `reason`. 0 or -1.
-int writeFile(_FCTLHEAD* out, const void* p, int32_t n, int32_t reason,
-              GTRSTATUS* st) {
-    // The writer's status goes to a local so that its code, file name and errno can be reported
-    // again under the caller's reason.
-    GTRSTATUS why{};
-    voz_fwrite_POSFILE(p, n, out, &why);
-    if (why.retcode == 0) return 0;
-    voz_setStatus(st, why.retcode, reason, why.errfname1, why.system_errno);
-    return -1;
-}
+// The output buffer in front of the position file of `out`. The buffer and its fill count stay the
+// caller's from call to call; an object of this class only borrows them for one call.
+//
+// It keeps out->posOffset counting each byte once: a buffered byte as soon as it is buffered, any
+// other byte when the file layer writes it.
+class PosOut {
+public:
+    PosOut(_FCTLHEAD* out, uint8_t* buf, int32_t* used)
+        : m_out(out), m_buf(buf), m_used(used) {}
+
+    // True when `n` more bytes leave the buffer short of VOZ_POSOUT_SIZE; bytes that would fill it
+    // exactly are not taken.
+    bool takes(int32_t n) const { return *m_used + n < VOZ_POSOUT_SIZE; }
+
+    // Buffers `n` bytes and counts them as written. REQUIRES: takes(n).
+    void append(const void* p, int32_t n) {
+        memcpy(m_buf + *m_used, p, static_cast<size_t>(n));
+        *m_used += n;
+        m_out->posOffset += n;
+    }
+
+    // Writes bytes to the position file, where the file layer counts them; a failure keeps the
+    // store's return code, name and errno and takes `reason`. 0 or -1. REQUIRES: nothing is
+    // buffered, or these bytes would overtake it.
+    int writeThrough(const void* p, int32_t n, int32_t reason, GTRSTATUS* st) {
+        // The writer's status goes to a local so that its code, file name and errno can be
+        // reported again under the caller's reason.
+        GTRSTATUS why{};
+        voz_fwrite_POSFILE(p, n, m_out, &why);
+        if (why.retcode == 0) return 0;
+        voz_setStatus(st, why.retcode, reason, why.errfname1, why.system_errno);
+        return -1;
+    }
+
+    // Writes out what is buffered and empties the buffer, also on failure; nothing for an empty
+    // buffer. 0 or -1.
+    int flush(int32_t reason, GTRSTATUS* st) {
+        const int32_t n = *m_used;
+        if (n == 0) return 0;
+        // append counted these bytes and the file layer counts them again, so they are taken off
+        // first to keep the net count unchanged.
+        m_out->posOffset -= n;
+        *m_used = 0;
+        return writeThrough(m_buf, n, reason, st);
+    }
+
+private:
+    _FCTLHEAD* m_out;
+    uint8_t* m_buf;
+    int32_t* m_used;
+};
 
 }  // namespace
 
@@ -86,13 +127,7 @@
 
 int voz_FlushPosOut(_FCTLHEAD* out, uint8_t* outBuf, int32_t* outUsed,
                     int32_t reason, GTRSTATUS* st) {
-    if (*outUsed == 0) return 0;
-    // The buffered bytes were added to posOffset when buffered, and the write adds them again, so
-    // they are taken off first to keep the net count unchanged.
-    out->posOffset -= *outUsed;  // the file layer counts them again
-    int rc = writeFile(out, outBuf, *outUsed, reason, st);
-    *outUsed = 0;
-    return rc;
+    return PosOut(out, outBuf, outUsed).flush(reason, st);
 }
 
 int voz_WritePos(_FCTLHEAD* out, POSBUFFER* pb, int32_t docDelta,
@@ -102,22 +137,20 @@
     uint8_t header[16];
     int32_t h = static_cast<int32_t>(voz_PosHeaderEncode(
         header, static_cast<uint32_t>(docDelta), static_cast<uint32_t>(length)));
-    // Written out first only when it holds bytes and this entry would reach 4096; for example 4000
-    // used, a 3-byte header and 100 bytes of positions make 4103.
-    if (*outUsed > 0 && *outUsed + h + length >= VOZ_POSOUT_SIZE &&
-        voz_FlushPosOut(out, outBuf, outUsed, 7009, st) != 0)
-        return -1;
+    const int32_t entry = h + length;
+    PosOut target(out, outBuf, outUsed);
+    // What is buffered goes out first when this entry would bring it to 4096; for example 4000
+    // used, a 3-byte header and 100 bytes of positions make 4103. An empty buffer writes nothing.
+    if (!target.takes(entry) && target.flush(7009, st) != 0) return -1;
     // After that step either the buffer is empty or the entry fits, so an entry that still reaches
     // 4096 bytes goes straight to the file, behind what was buffered before it.
-    if (h + length < VOZ_POSOUT_SIZE) {
-        memcpy(outBuf + *outUsed, header, static_cast<size_t>(h));
-        memcpy(outBuf + *outUsed + h, pb->start, static_cast<size_t>(length));
-        *outUsed += h + length;
-        out->posOffset += h + length;
+    if (target.takes(entry)) {
+        target.append(header, h);
+        target.append(pb->start, length);
         return 0;
     }
-    if (writeFile(out, header, h, 7010, st) != 0) return -1;
-    return writeFile(out, pb->start, length, 7011, st);
+    if (target.writeThrough(header, h, 7010, st) != 0) return -1;
+    return target.writeThrough(pb->start, length, 7011, st);
 }
 
 void voz_MakeVkey(KEY_REC* records, const PATTINFO* head) {
